When a web request fails, the program keeps no record of it beyond the short error text handed to the caller. A bad certificate, an unfollowed redirect and an unusual network error are therefore hard to diagnose on a user's machine. A service address that cannot be used gives an invalid URL without saying why.

Please write failed requests and refused service addresses to the log with enough detail to find the cause. Successful requests and empty addresses should be loggable on demand. Query strings and credentials must stay out of the log, and callers must get the same results as today.

The finished handler builds an HttpReply and passes it to done, and that is all that remains of a request. If the caller shows result.error, somebody may see it, and if it does not, the failure leaves no record. The callers include play reports, poll results, login forms and RSS headlines. Several of those probably run in the background, where nobody is watching for a message.

The text itself also loses information. In errorText, an error that no case handles becomes "network error" plus its integer, which has to be looked up in Qt's headers. An unfollowed redirect is worse: with status 302 the caller learns the status but not where the server wanted to send it, although Qt keeps that target on the reply. A certificate failure has a precise cause, such as an expired certificate or a host name mismatch, and Qt reports it through the sslErrors signal, which needs its own connection.

The URL side has the same gap. plainServiceUrl returns an empty QUrl when the text does not match the form, when the port is out of range, and when the finished URL has no host or is not valid. These are different mistakes in a setting, yet they look identical to the caller.

I could enrich result.error instead, but that string belongs to the callers. Some of them probably show it to a user, and a test may compare it. Adding timings and enumerator names there would change what callers get today. So I leave HttpReply alone and use a Qt logging category, httpLog, named "core.http". Its threshold is QtWarningMsg, so failures are logged by default, while the debug lines for successes need a logging rule to switch them on.

The log must not receive more than it should. The comment above errorText already says that Qt's own strings quote the URL and any password in the query, and service requests carry their fields there. So I never log a QUrl directly. logPlace formats it without user info, query and fragment, and gives "(invalid URL)" for an invalid one. The redirect target goes through logPlace too, because a server may copy the query into it. For a refused address I log only the path and the reason, because mistyped text could contain anything, and a comment at refusedAddress records that.

For the outcome I want one line per request that reaches done, written just before done(result). At that point result.ok and result.error are final, and the reply is still there to be read. Writing it after the call would put it behind whatever the callback logs or starts. When the context has been destroyed, done never runs by contract, so such a request gets no outcome line either. I think that is right, since closing a window is not a failure.

A failure line carries the place, the caller's error text, the QNetworkReply enumerator, the elapsed time against options.timeoutMs, and the status or the fact that none arrived. The elapsed time separates an immediate refusal from a server that answers just before the deadline. When result.tooLarge is set, the line adds the byte limit and, if the server sent one, the declared length. The handler therefore has to capture a QElapsedTimer and a copy of options. The copy matters, because options is a reference parameter and the handler runs after httpGet has returned.

Take a reply with status 302 that points to /new on the same host, svc.example. Today the handler fills in the HttpReply, calls done, and writes nothing. With the change the caller receives the same HttpReply, and the log has a warning that contains "HTTP status 302" and "redirect to http://svc.example/new". The target may be relative, so I resolve it against the reply's URL first. A 304 normally has no target, so an empty one is skipped. For a successful request with status 200 and a body of 1000 bytes, the debug line gives both numbers and the time.

For certificates, the new slot on sslErrors only logs each QSslError's errorString. It does not call ignoreSslErrors, so a connection that Qt refuses today is still refused. One reply can report several errors, and each gets its own line, followed later by the ordinary failure line.

Now take the address "svc.example:65536" with the path "/a.asp". The form accepts five digits, toInt gives 65536, and the range check returns an empty QUrl without a word. With the change the same check still returns an empty QUrl, but a warning says that there is no request for /a.asp because port 65536 is out of range. Port 65535 still passes and logs nothing at this point.

An empty address needs separate treatment. It fails the form today, and an unset service is probably a normal configuration, so a warning on every attempt would be noise. I test for it first, log it at debug level, and return the same empty QUrl. At the end of plainServiceUrl I split the combined condition in two, so that a rejected host and an unsuitable path get different reasons. A URL passes only if it has a host and is valid, exactly as before.

A test should pin down that the results do not move: the same addresses stay valid or invalid, and error texts stay as they are. With a message handler installed, it could also check that a refused port produces one warning containing the path and the port, that an empty address produces no warning, and that a failed request whose query holds a password never puts that password in the log. A polling caller with a dead server will write one warning per attempt, which I accept, because the times of those attempts are useful in themselves.

@@ -7,11 +7,15 @@
  */
 #include "core/http_get.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslError>
+#include <QStringList>
 #include <QThreadStorage>
 #include <QTimer>
 
@@ -49,6 +53,57 @@
     return QStringLiteral("network error %1").arg(int(error));
 }
 
+// Failures are logged by default; the debug lines need a logging rule for core.http.
+Q_LOGGING_CATEGORY(httpLog, "core.http", QtWarningMsg)
+
+// The part of a URL that may stand in a log: no user info and no query, which can hold passwords.
+QString logPlace(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line for a finished request: debug when it worked, a warning with the details when not.
+void logOutcome(const QNetworkReply *reply, const HttpReply &result, const HttpOptions &options,
+    qint64 elapsedMs)
+{
+    const QString place = logPlace(reply->request().url());
+    if (result.ok) {
+        qCDebug(httpLog).noquote() << "GET" << place << "gave HTTP status" << result.status
+                                   << "and" << result.bytes.size() << "bytes in" << elapsedMs
+                                   << "ms";
+        return;
+    }
+    QStringList details;
+    details << QStringLiteral("after %1 of %2 ms").arg(elapsedMs).arg(options.timeoutMs);
+    details << (result.status > 0 ? QStringLiteral("HTTP status %1").arg(result.status)
+                                  : QStringLiteral("no HTTP status"));
+    if (result.tooLarge) {
+        details << QStringLiteral("limit %1 bytes").arg(options.maxBytes);
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid())
+            details << QStringLiteral("declared length %1 bytes").arg(declared.toLongLong());
+    }
+    if (result.status >= 300 && result.status < 400) {
+        // The target may be relative, and it may repeat the query of the request.
+        const QUrl target
+            = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            details << QStringLiteral("redirect to ") + logPlace(reply->url().resolved(target));
+    }
+    qCWarning(httpLog).noquote() << "GET" << place << "failed:" << result.error << "-"
+                                 << reply->error() << "-" << details.join(QStringLiteral(", "));
+}
+
+// Logs why a service address gives no URL. The address itself is not quoted, since a mistyped
+// setting can hold anything, a password included.
+QUrl refusedAddress(const QString &path, const QString &why)
+{
+    qCWarning(httpLog).noquote() << "no request for" << path << "- bad service address:" << why;
+    return {};
+}
+
 } // namespace
 
 void httpGet(const QUrl &url, int timeoutMs, QObject *context,
@@ -68,6 +123,16 @@
                                 : QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager().get(request);
     QPointer<QObject> guard(context);
+    QElapsedTimer clock;
+    clock.start();
+
+    // Only listens: no error is ignored here, so the connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+        [reply](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                qCWarning(httpLog).noquote() << "GET" << logPlace(reply->request().url())
+                                             << "certificate problem:" << error.errorString();
+        });
 
     // A whole-request deadline: a server that trickles bytes cannot hold the request open.
     auto *deadline = new QTimer(reply);
@@ -93,7 +158,7 @@
     }
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
-        [reply, guard, done, deadline, tooLarge] {
+        [reply, guard, done, deadline, tooLarge, clock, options] {
             // A single-shot timer is inactive once it has fired, so this must be read before stop,
             // which makes it inactive in every case.
             const bool timedOut = !deadline->isActive();
@@ -128,6 +193,7 @@
             result.ok = result.error.isEmpty() && result.status >= 200 && result.status < 300;
             if (!result.ok && result.error.isEmpty())
                 result.error = QStringLiteral("HTTP status %1").arg(result.status);
+            logOutcome(reply, result, options, clock.elapsed());
             done(result);
         });
     if (context)
@@ -141,22 +207,31 @@
     static const QRegularExpression form(
         QStringLiteral("^([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(hostAndPort);
+    if (hostAndPort.isEmpty()) {
+        // The setting may be empty on purpose, so this is no warning.
+        qCDebug(httpLog).noquote() << "no request for" << path << "- empty service address";
+        return {};
+    }
     if (!m.hasMatch())
-        return {};
+        return refusedAddress(path, QStringLiteral("not of the form host or host:port"));
     int port = defaultPort;
     if (m.capturedLength(2) > 0) {
         port = m.captured(2).toInt();
         // Five digits can still be out of range: 65536 fits the form and is refused here.
         if (port < 1 || port > 65535)
-            return {};
+            return refusedAddress(path, QStringLiteral("port %1 is out of range").arg(port));
     }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(m.captured(1), QUrl::StrictMode);
     url.setPort(port);
     url.setPath(path);
+    if (url.host().isEmpty())
+        return refusedAddress(path, QStringLiteral("the host is not a valid name"));
     // A path without a leading slash makes the URL invalid, since a host is set.
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    if (!url.isValid())
+        return refusedAddress(path, QStringLiteral("the path does not fit after a host"));
+    return url;
 }
 
 } // namespace
